Filling a playlist that has been emptied by deletion still uses state from the deleted entries. Newly added tracks can count as already played in random order, and importing several entries can leave none selected. An add or import into an empty list, or an import that clears the list first, should start with no loaded track and no random-order history from the old entries, so the new list behaves like a first one.

An emptied `PlaylistState` is not the same as a fresh one. `deleteAllEntries` says itself that it does not touch the marks, and `deleteSelectedEntry` moves the loaded index back with `std::max(s.currentIndex - 1, 0)`, so removing the only entry leaves `currentIndex` at 0 with no entry behind it. Neither leftover matters while the list is empty. The trouble starts when `addEntries` or `applyImport` fills the list, because both take the leftovers for facts about the new entries.

Two inputs show it. Take an empty list whose marks still hold 1, 0, 1, and add three files. `addEntries` appends them and resizes the marks to 3, which keeps all three values, so the first and third files count as played and the current random cycle passes over them. Now take an empty list with `selected` -1 and `currentIndex` 0, and import three entries without clearing. The test for `currentIndex < 0` fails, so the first entry is not selected, and index 0 claims a loaded track that was never chosen. With my change, the add ends with three zero marks, and the import ends with entry 0 selected and loaded, as it already does when the index is -1.

I could repair each deletion instead, but then every path that empties the list has to clean up correctly. The two filling functions are where stale state does harm, and an empty list is a simple condition to test there. The clearing branch of `applyImport` already resets the selection, the loaded index and `lastPlayedPos`, so I move that work into one helper, let it discard the marks too, and call it from both functions. `applyImport` then clears the entries when asked and calls the helper whenever the list is empty, whether this import or an earlier deletion emptied it.

The helper has to run before `appendFitting`, since afterwards the count no longer tells an emptied list from a populated one. A list that still has entries keeps its marks on an add, which is the purpose of the resize. Adding a single file to an emptied list still selects it and sets `loadFirst`. Adding several files leaves `currentIndex` at -1 where a stale 0 used to survive, so a caller sees no loaded track, which is accurate. An import that clears the list and brings in nothing now ends with the marks missing instead of stale. The comment above the final mark reset has to say so, and the comments in the two deletion functions should point to where the leftovers are dropped.

Tests should delete everything after marking some entries, add three files and expect no marks. They should also delete the only entry, import three and expect `selected` and `currentIndex` both at 0, and delete the only entry, add two and expect `currentIndex` at -1. One more case should add to a populated list and check that its existing marks survive.

@@ -258,10 +258,24 @@
     return r;
 }
 
+// Puts a list without entries back to its initial state. What a deletion left behind belonged to
+// entries that are gone and says nothing about the ones that follow.
+void forgetOldEntries(PlaylistState& s)
+{
+    s.selected = -1;
+    s.currentIndex = -1;
+    s.marks.discard();
+    // A position from the old list must not mark an entry of the new one.
+    s.marks.setLastPlayedPos(0);
+}
+
 } // namespace
 
 AddResult addEntries(PlaylistState& s, const QStringList& newEntries)
 {
+    // Checked before appending: the resize below would keep old marks for the new entries.
+    if (s.count() == 0)
+        forgetOldEntries(s);
     AddResult r = appendFitting(s, newEntries);
     // A count of one means either the list was empty and one entry fit, or it held one entry and
     // none fit.
@@ -277,14 +291,11 @@
 
 AddResult applyImport(PlaylistState& s, bool clearFirst, const QStringList& imported)
 {
-    if (clearFirst && s.count() > 0) {
+    if (clearFirst)
         s.entries.clear();
-        s.selected = -1;
-        s.currentIndex = -1;
-        // Clearing lastPlayedPos keeps a position from the old list from marking an entry of the
-        // new one.
-        s.marks.setLastPlayedPos(0);
-    }
+    // Also for a list emptied by an earlier deletion, whose loaded index can still be 0.
+    if (s.count() == 0)
+        forgetOldEntries(s);
     AddResult r = appendFitting(s, imported);
     // With no loaded track, the first entry becomes both the selection and the loaded track.
     if (s.count() > 0 && s.currentIndex < 0) {
@@ -297,7 +308,7 @@
         r.loadFirst = true;
     }
     // Rebuilt all zero, which also wipes any mark that select just made. For an empty list the
-    // marks are left as they were.
+    // marks are already missing.
     if (s.count() > 0)
         s.marks.reset(s.count());
     return r;
@@ -311,7 +322,8 @@
     const int i = s.selected;
     if (i >= 0 && i < s.count() && confirmed) {
         // The loaded index moves back when it is at or after the removed row, but never below 0.
-        // Example: removing row 2 takes the loaded track 4 to 3 and 2 to 1.
+        // Example: removing row 2 takes the loaded track 4 to 3 and 2 to 1. Removing the only entry
+        // leaves 0, which the next add or import drops.
         if (s.currentIndex >= i)
             s.currentIndex = std::max(s.currentIndex - 1, 0);
         s.entries.removeAt(i);
@@ -341,7 +353,7 @@
 {
     bool fileOk = true;
     // The list file is removed before the entries are cleared. The marks themselves are not
-    // touched here.
+    // touched here; the next add or import into the empty list discards them.
     if (s.count() > 0 && confirmed) {
         if (!dataDir.isEmpty())
             fileOk = removeListFile(dataDir);
